The rackpilot sweep test can pass without visiting what it names. Clicking a page button in the edit window only proves that the click landed, so the previous page may be swept under the new page's name. The connect dialog and the group settings dialog are accepted whatever dialog actually opens, and connecting answers OK in whichever dialog comes up. Several tests also track an awaited dialog by hand with a flag. I want the sweep to fail when a page button leaves another page shown, or when one of these openers brings up the wrong dialog or none. The existing checks must stay.

The sweep's value rests on its labels. When it reports that page 5 or the connect dialog is clean, I need to know that page 5 or the connect dialog was really on the screen. In several places the present code proves only that something was clicked and that something was swept.

The clearest case is the page button helper. It clicks the centre of the button's `ClickArea`, expects the click to succeed and lets the events run. Nothing there looks at which page the window shows afterwards. If a button were wired to nothing, the window would stay where it was, and the caller would go on under the new page's name.

Take page 5 as an example, with the window still on page 4 after the click. Under the present lines `UserDriver::Click` returns success and the helper reports nothing, so a caller would look at page 4 while believing it is page 5. With the new expectation, `W().ShownChannel(kSlot)` gives 4, the comparison with 5 fails, and the message names page button 5. In the normal case both sides are 5 and nothing changes.

`ShownChannel` is the right source for this. `DeviceEditWindow` answers it from the slot's `EditChannel` entry, which is the same entry the shared program fixture compares with the page after its own page bar click. The fixture compares immediately after the click, so I can do so too, before `Settle`. I keep this an `EXPECT`, like the click above it, so one broken button does not keep a loop over the pages from reaching the others.

The dialogs have the same weakness. The `"connect dialog"` and `"group settings dialog"` calls of `SweepModal` pass an opener, a label and a closing text, but no class. Any dialog that is tidy and has a control with the right closing text would satisfy them. `ListAndConnect` is looser still: it registers a `WhenModal` wait that answers `StrOK` in whichever modal dialog comes next.

That wait has a second problem. If the toolbar click opened no dialog, the wait would stay registered and could answer a later dialog of the same test. `UserDriver::ClickIntoDialog` is documented to fail when the click opens no dialog and never to run its act later, so `ListAndConnect` should use it. It also closes a dialog that is left open. That does no harm here, because the OK answer closes the connect dialog, and the main window test already connects with an OK answer through `SweepModal`.

For the class check I want one small helper, `AsDialog`, which casts the opened widget to the expected class. If the cast fails, it stops with a message built from `State` and `UserDriver::Describe`, so the failure says what was expected and what came instead. If the cast succeeds, the caller's function receives the typed pointer. This also removes the `qobject_cast` and null check at the start of the add-group, crossover and firmware callbacks.

On top of that I add an overload of `SweepModal` that takes the dialog class as an explicit template argument and delegates to the untyped one. I considered making the existing function a template with a default class, but a lambda passed without an explicit class would then take part in template argument deduction and fail to compile. With an overload, calls that name no class resolve to the existing function, because the class cannot be deduced for the template. Openers whose dialog class I have not confirmed can therefore stay as they are.

Two tests do not fit an opener click. The crossover question appears after a click on the combo and a choice from its menu, so no single widget opens it. The backup dialog is opened by one click, but it must stay open after its first sweep so that the run can continue. `ClickIntoDialog` would close it once the callback returned and cut the backup short. Both need a variant built on `WhenModal`, which I call `SweepModalDuring`: it registers the wait, runs an action, and then expects that the dialog opened.

That variant captures its own locals by reference, so a wait that nothing answered must not outlive the call. When no dialog opened, it calls `UserDriver::CancelWaits` after reporting the failure. By returning before that point, an answered wait has already done its work, so there is nothing to cancel.

The order of events in the backup test matters. At present the wait is registered first, then the poller starts, then the click happens. I keep this by starting the poller inside the action, after `SweepModalDuring` has registered its wait. Queuing the file answer beforehand makes no difference, because it only prepares what the recording file dialog will return. The halfway sweep and the check that the backup file exists stay where they are.

The message box test becomes much shorter. Today it sets `asked` or `shown` from a cast, sweeps, answers, and checks the flag after the click. The typed `SweepModal` covers those steps, with `QMessageBox` closed by "No" and `QFileDialog` closed by "Cancel". If the disconnect button opened some other dialog, the flag would end up false today and its check would report only that `asked` is false. The new form names the dialog that appeared. The assertion that the device is still connected stays between the two dialogs.

The group settings dialog should be a `GroupMembersDialog`, because that class is documented as the dialog that both creates a group and edits an existing one. `ConnectDialog` is likewise what the fixture expects from the same toolbar button. The other classes I name are those the tests cast to today, so I am not guessing at new facts about the program. Since the test now names `ConnectDialog` itself, it should include that header directly.

Some fatal assertions on opening clicks become non-fatal or move into the action of `SweepModalDuring`. A click that fails still fails the test, because a dialog that never opened is reported as well. The cases to pin down are therefore the ones the tests already run, in English and Chinese: each page button leaves its own page shown, and each opener given a class brings up a dialog of that class. A wrong page or a wrong dialog then fails at the place where it happens.

@@ -25,6 +25,7 @@
 #include "rackpilot/link/grouprecord.h"
 #include "rackpilot/link/sharedwindowstate.h"
 #include "rackpilot/link/tests/installedlanguage.h"
+#include "rackpilot/mainwin/connectdialog.h"
 #include "rackpilot/plots/channelplotwindow.h"
 #include "rackpilot/programs/backupdialog.h"
 #include "rackpilot/programs/exportprogramdialog.h"
@@ -99,14 +100,55 @@
         Settle();
     }
 
+    // Hands the opened dialog to inside as the Dialog it must be; a dialog of another class
+    // fails, and the message names it.
+    template <class Dialog>
+    void AsDialog(QWidget* opened, const QString& what,
+                  const std::function<void(Dialog*)>& inside) {
+        auto* dialog = qobject_cast<Dialog*>(opened);
+        ASSERT_NE(dialog, nullptr)
+            << State(what) << ", opened instead: " << UserDriver::Describe(opened).toStdString();
+        if (inside) inside(dialog);
+    }
+
+    // SweepModal for an opener whose dialog is known: it must be of class Dialog, and inside
+    // gets it as one.
+    template <class Dialog>
+    void SweepModal(QWidget* opener, const QString& what, const QString& closeText,
+                    const std::function<void(Dialog*)>& inside = {}) {
+        SweepModal(opener, what, closeText, [&](QWidget* opened) {
+            AsDialog<Dialog>(opened, what, inside);
+        });
+    }
+
+    // Sweeps the modal dialog of class Dialog that opens while act runs, then runs inside. For
+    // a dialog that takes more than one click to open, or that stays open after the sweep until
+    // the program closes it (SweepModal would close it).
+    template <class Dialog>
+    void SweepModalDuring(const std::function<void()>& act, const QString& what,
+                          const std::function<void(Dialog*)>& inside = {}) {
+        bool opened = false;
+        UserDriver::WhenModal([&](QWidget* dialog) {
+            opened = true;
+            SweepWindow(dialog, what);
+            AsDialog<Dialog>(dialog, what, inside);
+        });
+        act();
+        EXPECT_TRUE(opened) << State(what);
+        // An unanswered wait refers to this call's locals: it must not meet a later dialog.
+        if (!opened) UserDriver::CancelWaits();
+    }
+
     // The simulator listed in slot 1 and connected through the toolbar's connect dialog.
     void ListAndConnect() {
         ListSimulator();
         Settle();
-        UserDriver::WhenModal([this](QWidget* dialog) {
-            EXPECT_TRUE(UserDriver::AnswerDialog(dialog, S("StrOK")));
-        });
-        ASSERT_TRUE(UserDriver::Click(Main().ImageButton[5]));  // CONN
+        const auto r = UserDriver::ClickIntoDialog(Main().ImageButton[5], [this](QWidget* d) {
+            AsDialog<ConnectDialog>(d, "connect dialog", [this](ConnectDialog* dialog) {
+                EXPECT_TRUE(UserDriver::AnswerDialog(dialog, S("StrOK")));
+            });
+        });
+        ASSERT_TRUE(r) << State("connect dialog");  // CONN
         ASSERT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
         Settle();
     }
@@ -124,6 +166,9 @@
         EXPECT_TRUE(UserDriver::Click(
             W().PageBar, QPoint(UiLayout::Px(area.center().x()), UiLayout::Px(area.center().y()))))
             << State(QStringLiteral("page button %1").arg(page));
+        // A click that turns no page would have the old page swept under this one's name.
+        EXPECT_EQ(W().ShownChannel(kSlot), page)
+            << State(QStringLiteral("page shown after page button %1").arg(page));
         Settle();
     }
 };
@@ -135,22 +180,22 @@
     SweepModal(Tile(kSlot)->BtnIpUSB, "change-link dialog", S("StrCLOSE"));
     SweepModal(Main().ImageButton[4], "add-device dialog", S("StrCLOSE"));
     SweepModal(Main().ImageButton[3], "search dialog", S("StrCLOSE"));
-    SweepModal(Main().ImageButton[5], "connect dialog", S("StrOK"));
+    SweepModal<ConnectDialog>(Main().ImageButton[5], "connect dialog", S("StrOK"));
     ASSERT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
     SweepWindow(&Main(), "main window, one device connected");
 
     // A group of input A: the add-group dialog, the group window, its settings dialog.
-    SweepModal(Main().ImageButton[7], "add-group dialog", S("StrCLOSE"), [](QWidget* d) {
-        auto* dialog = qobject_cast<GroupMembersDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(UserDriver::Click(dialog->ImageCheckChn(4 * kSlot + 0)));
-        ASSERT_TRUE(UserDriver::Click(dialog->Button(0)));
-    });
+    SweepModal<GroupMembersDialog>(
+        Main().ImageButton[7], "add-group dialog", S("StrCLOSE"), [](GroupMembersDialog* dialog) {
+            ASSERT_TRUE(UserDriver::Click(dialog->ImageCheckChn(4 * kSlot + 0)));
+            ASSERT_TRUE(UserDriver::Click(dialog->Button(0)));
+        });
     GroupWindow* group = app->GroupWindows().Existing(0);
     ASSERT_NE(group, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(group));
     SweepWindow(group, "group window");
-    SweepModal(group->ImageSettings(), "group settings dialog", QStringLiteral("\u2715"));
+    SweepModal<GroupMembersDialog>(group->ImageSettings(), "group settings dialog",
+                                   QStringLiteral("\u2715"));
 }
 
 // A group with PEQ bands, chosen in the add-group dialog: the window shows its EQ editor and
@@ -280,11 +325,7 @@
 TEST_P(RackpilotSweep, BackupProgressDialog) {
     ListAndConnect();
     OpenEditWindow();
-    bool opened = false, swept = false;
-    UserDriver::WhenModal([&](QWidget* d) {
-        opened = qobject_cast<BackupDialog*>(d) != nullptr;
-        SweepWindow(d, "backup dialog as opened");
-    });
+    bool swept = false;
     // The run lets window events through between blocks: the dialog is swept mid-run.
     QTimer poller;
     poller.setInterval(0);
@@ -295,11 +336,14 @@
         swept = true;
         SweepWindow(dialog, "backup dialog halfway");
     });
-    poller.start();
     TestSupport::FileDialogs().Clear();
     TestSupport::FileDialogs().QueueAnswer(home.filePath("amp.bck"));
-    ASSERT_TRUE(UserDriver::Click(W().ToolbarImages[EditToolbar::Backup]));  // BACKUP
-    EXPECT_TRUE(opened);
+    SweepModalDuring<BackupDialog>(
+        [&] {
+            poller.start();
+            ASSERT_TRUE(UserDriver::Click(W().ToolbarImages[EditToolbar::Backup]));  // BACKUP
+        },
+        "backup dialog as opened");
     EXPECT_TRUE(swept);
     EXPECT_TRUE(QFile::exists(home.filePath("amp.bck")));
 }
@@ -361,17 +405,15 @@
     ListAndConnect();
     OpenEditWindow();
     ClickPage(4);  // output 1
-    bool asked = false;
-    UserDriver::WhenModal([&](QWidget* d) {
-        auto* warning = qobject_cast<AskAgainDialog*>(d);
-        ASSERT_NE(warning, nullptr);
-        asked = true;
-        SweepWindow(warning, "crossover question");
-        EXPECT_TRUE(UserDriver::Click(warning->LabelBtn[1]));  // No
-    });
-    ASSERT_TRUE(UserDriver::Click(W().ComboXoverMode));
-    ASSERT_TRUE(UserDriver::ChooseMenuItem(Main().GenericMenuItem[0]->text()));
-    EXPECT_TRUE(asked);
+    SweepModalDuring<AskAgainDialog>(
+        [this] {
+            ASSERT_TRUE(UserDriver::Click(W().ComboXoverMode));
+            ASSERT_TRUE(UserDriver::ChooseMenuItem(Main().GenericMenuItem[0]->text()));
+        },
+        "crossover question",
+        [](AskAgainDialog* warning) {
+            EXPECT_TRUE(UserDriver::Click(warning->LabelBtn[1]));  // No
+        });
 }
 
 // The firmware window, open to a device on the USB link only.
@@ -387,15 +429,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("firmware");
     }
-    SweepModal(W().ToolbarImages[EditToolbar::FirmwareUpdate], "firmware window", QString(),
-               [&](QWidget* d) {
-                   auto* w = qobject_cast<FwUpdateDemo*>(d);
-                   ASSERT_NE(w, nullptr);
-                   TestSupport::FileDialogs().QueueAnswer(file);
-                   ASSERT_TRUE(UserDriver::Click(w->ImageLoad));
-                   EXPECT_EQ(w->LabelNameFile->text(), "update.sfu");
-                   SweepWindow(w, "firmware window, file chosen");
-               });
+    SweepModal<FwUpdateDemo>(
+        W().ToolbarImages[EditToolbar::FirmwareUpdate], "firmware window", QString(),
+        [&](FwUpdateDemo* w) {
+            TestSupport::FileDialogs().QueueAnswer(file);
+            ASSERT_TRUE(UserDriver::Click(w->ImageLoad));
+            EXPECT_EQ(w->LabelNameFile->text(), "update.sfu");
+            SweepWindow(w, "firmware window, file chosen");
+        });
     qunsetenv("RACKPILOT_COM_PORTS");
     DeviceLink::SerialLink.Close();
 }
@@ -406,23 +447,11 @@
     ListAndConnect();
     OpenEditWindow();
     TestSupport::RealDialogs real;
-    bool asked = false;
-    UserDriver::WhenModal([&](QWidget* d) {
-        asked = qobject_cast<QMessageBox*>(d) != nullptr;
-        SweepWindow(d, "disconnect question");
-        EXPECT_TRUE(UserDriver::AnswerDialog(d, QStringLiteral("No")));
-    });
-    ASSERT_TRUE(UserDriver::Click(Main().ImageButton[6]));  // DISC
-    EXPECT_TRUE(asked);
+    SweepModal<QMessageBox>(Main().ImageButton[6], "disconnect question",
+                            QStringLiteral("No"));  // DISC
     ASSERT_EQ(DeviceTables::DeviceTable[kSlot].Connected, -1);
-    bool shown = false;
-    UserDriver::WhenModal([&](QWidget* d) {
-        shown = qobject_cast<QFileDialog*>(d) != nullptr;
-        SweepWindow(d, "save dialog of a program file");
-        EXPECT_TRUE(UserDriver::AnswerDialog(d, QStringLiteral("Cancel")));
-    });
-    ASSERT_TRUE(UserDriver::Click(W().ToolbarImages[EditToolbar::Save]));  // save program
-    EXPECT_TRUE(shown);
+    SweepModal<QFileDialog>(W().ToolbarImages[EditToolbar::Save], "save dialog of a program file",
+                            QStringLiteral("Cancel"));  // save program
 }
 
 // Popup menus with every item they offer: the language choice and a combo's list in the edit
